The PNG encoder tests judge a written file mostly by what Qt's decoder makes of it, and decoder warnings are dropped unless the caller asks for them. When encoded bytes are compared between thread counts, the reference file itself is not examined. Band sizes are tested at one byte and at the default, with nothing in between. Round trips should fail on any decoder message and on a malformed file, naming what is wrong with it. Cover bands of several rows, a single thread and larger noise bands, and show that the file check accepts Qt's own output and rejects damaged files.

The encoder under test builds one zlib stream out of row bands that are compressed independently. Its risky part is therefore the container: the order of the chunks, their checksums, the point where the deflate stream ends, and the Adler-32 after it. Today roundTrip looks at none of that directly. It writes the image, hands the bytes to QImageReader and returns the decoded picture, so the only judge is a decoder that is built to get a picture out of a file where it can.

The decoder's complaints are also easy to lose. roundTrip takes a QString pointer that defaults to nullptr, and the message handler appends only when that pointer is set. The banding test passes one and requires it to stay empty. The noise test calls roundTrip(encoder, noise) without it, so a warning about that file disappears. That is the wrong way round, because noise is the input meant to exercise stored blocks at the seams.

The test with refused threads has a different hole. It encodes a reference with no limit on threads and then requires the same bytes under each limit. That shows the outputs agree with each other, but the reference is checked only by the return value of write. A fault present in all of the runs would pass.

The cure for the warnings is to make the strict behaviour the only behaviour. roundTrip collects messages into a local QString and expects it to be empty after the previous handler is restored. The optional parameter goes away, and with it the chance to forget it. The banding test then no longer needs its own check, and its SCOPED_TRACE has to move ahead of the call, since failures can now be raised inside roundTrip and would otherwise lack the image and setup names.

For the container I want a small reader in the test file that walks the bytes itself. I considered putting EXPECT macros straight into such a reader, but then there is no simple way to test that it notices anything. A function returning a std::string, empty for a good file and otherwise the first fault, serves both uses: roundTrip compares it with an empty string, and a table of damaged files compares it with the expected text.

The reader, pngFault, checks the signature, then each chunk's length and CRC-32, that IHDR comes first and only there, that IDAT chunks follow one another, and that the file stops at IEND. It then compares the size in IHDR with the size of the image and refuses interlacing, because its arithmetic assumes plain rows. I leave the number of IDAT chunks open, since PNG allows any split and the test should not fix an implementation choice.

The deflate part can lean on DeflateStreamScanner, which already reports the end bit of a raw stream. The joined IDAT data has a two-byte zlib header and a four-byte trailer, so the scanner gets what lies between them. The byte holding the last bit must be the last byte of that range. This pins down the splice: if a band kept its last-block flag, the walk would end early and the ends would not meet.

After that, qUncompress inflates the stream and verifies the Adler-32 on the way. It expects a four-byte big-endian size in front, which is easily supplied. The inflated size must be the height times one filter byte plus the packed samples of a row, and each filter byte must be at most 4. The sample count follows from the colour type in IHDR, so the same code serves grey, RGB, RGBA and 16-bit files without assuming which type the encoder picks.

A tiny file worked by hand makes the arithmetic concrete. One grey pixel at 8 bits has two raw bytes, a filter byte and a sample, both zero. As a single fixed-code block without matches, that is 3 header bits, two 8-bit literals and a 7-bit end code, so 26 bits in 4 bytes. Adding the header and trailer gives 10 bytes of zlib data. pngFault computes 10 minus 6, which is 4, and (26 + 7) / 8 is also 4, so the ends agree. With a stray byte appended to the IDAT data the range becomes 5 bytes, and the function reports that the deflate stream does not end at its checksum.

Trailing bytes after the file are the second example. Take that same good file with one extra "x" after IEND. Under the present roundTrip, only the pixels would be compared, and the decoder probably stops at IEND without a word, so nothing would fail. With the new check the walk ends at IEND with one byte left over, and the result is "bytes after IEND".

Because the reader computes CRC-32 itself and the damaged files are built with the same function, a mistake there could cancel out within the table. Two things guard against this. The checksum of an empty IEND chunk is the well-known constant 0xae426082, which the test states outright. The other guard is Qt's own writer, whose header is already included: its files in four formats go through the same roundTrip, so a rule that is wrong about PNG would fail on them as well.

The table should hold one case per kind of fault rather than several variants of one. The cases are a missing signature, a cut end, trailing bytes, a flipped checksum bit, a missing IHDR, separated IDAT chunks, a stray byte after the zlib stream, a wrong Adler-32, one raw byte too many, and filter 5. The intact file and the same data divided over two IDAT chunks must both give an empty result, so that the check is not stricter than the format. The wrong Adler-32 makes qUncompress log a message, which is harmless here because no handler is collecting.

The setups need widening too. They hold the defaults and three entries with bandBytes set to 1, which amounts to a band for each row. The default band is 256 KiB, so the small test images probably fit into a single one. Nothing there sits between those extremes. Setting bandBytes to 5000 gives bands of several rows on the wider images, and maxThreads set to 1 covers the case where a single thread does the work.

The noise test gets a second band size for a related reason. A stored deflate block holds at most 65535 bytes, while a row of that image is 769 bytes if it is written as RGB, so a band per row never needs a second stored block. With bandBytes at 100000, a band does need more than one. All of this stays within the tests: the encoder's interface is used as it is, and the existing comparisons of pixels and of bytes remain.

@@ -1,7 +1,9 @@
 /*
  * Round-trips images of several formats and sizes through DeflatePngEncoder under different
  * levels, thread caps and band sizes, decoding with QImageReader and requiring the same pixels and
- * no decoder warnings. It also requires byte-identical output however many worker threads could
+ * no decoder warnings. Each round-tripped file is also read chunk by chunk, down to the end of its
+ * deflate stream, by a check that has tests of its own here, with Qt's writer as the yardstick.
+ * The suite also requires byte-identical output however many worker threads could
  * start, keeps 16-bit precision, and rejects null images and unwritable devices. Last, it checks
  * DeflateStreamScanner, which reports the final-block header bit and the end bit of a raw deflate
  * stream, against streams from zlib through qCompress and against broken input.
@@ -15,6 +17,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +59,122 @@
     return image.convertToFormat(format);
 }
 
-// Encodes into memory, then decodes the bytes and appends any Qt messages the decoder logs to
-// warnings, if given.
-QImage roundTrip(PngEncoder& encoder, const QImage& image, QString* warnings = nullptr)
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads a PNG file strictly, without a decoder that may forgive, and names the first thing wrong
+// with it. Empty when the file is a well-formed, non-interlaced PNG of the given size.
+std::string pngFault(const QByteArray& file, const QSize& size)
+{
+    const auto wordAt = [](const QByteArray& bytes, qsizetype offset) {
+        return qFromBigEndian<quint32>(bytes.constData() + offset);
+    };
+    if (!file.startsWith(pngSignature())) {
+        return "no PNG signature";
+    }
+    QByteArray header;
+    QByteArray zlib;
+    QByteArray previous;
+    qsizetype at = pngSignature().size();
+    while (previous != "IEND") {
+        // Length, type and checksum take twelve bytes around the data.
+        const qsizetype room = file.size() - at - 12;
+        if (room < 0 || qint64(wordAt(file, at)) > room) {
+            return "cut off after " + previous.toStdString();
+        }
+        const qsizetype length = wordAt(file, at);
+        const QByteArray body = file.mid(at + 4, 4 + length);
+        const QByteArray type = body.left(4);
+        if (wordAt(file, at + 8 + length) != chunkCrc(body)) {
+            return "bad checksum in " + type.toStdString();
+        }
+        if (previous.isEmpty() != (type == "IHDR")) {
+            return "IHDR is not the one first chunk";
+        }
+        if (type == "IHDR") {
+            header = body.mid(4);
+        } else if (type == "IDAT") {
+            if (!zlib.isEmpty() && previous != "IDAT") {
+                return "IDAT chunks not in a row";
+            }
+            zlib += body.mid(4);
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != file.size()) {
+        return "bytes after IEND";
+    }
+    if (header.size() != 13 || int(wordAt(header, 0)) != size.width()
+        || int(wordAt(header, 4)) != size.height()) {
+        return "IHDR gives another size";
+    }
+    if (header.at(12) != 0) {
+        return "interlaced";
+    }
+    // Two bytes of zlib header come before the deflate stream and four of Adler-32 after it.
+    const qsizetype deflated = zlib.size() - 6;
+    if (deflated <= 0) {
+        return "no image data";
+    }
+    const auto layout = DeflateStreamScanner::scan(
+        reinterpret_cast<const std::uint8_t*>(zlib.constData()) + 2, std::size_t(deflated));
+    if (!layout || (layout->endBit + 7) / 8 != std::size_t(deflated)) {
+        return "deflate stream does not end at its checksum";
+    }
+    // Colour type 2 is RGB, 4 is grey with alpha, 6 is RGBA; grey and palette have one sample.
+    const int colourType = header.at(9);
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    // Each row starts with a byte that names its filter.
+    const qsizetype rowBytes = 1 + (qsizetype(size.width()) * samples * header.at(8) + 7) / 8;
+    // qUncompress wants the size in front, and checks the Adler-32.
+    const QByteArray rows = qUncompress(bigEndian(quint32(rowBytes * size.height())) + zlib);
+    if (rows.size() != rowBytes * size.height()) {
+        return "image data damaged or of the wrong size";
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        if (quint8(rows.at(y * rowBytes)) > 4) {
+            return "unknown filter in row " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
+// Encodes into memory, requires a well-formed file, then decodes the bytes and requires that the
+// decoder logs no Qt message.
+QImage roundTrip(PngEncoder& encoder, const QImage& image)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(encoder.write(image, buffer));
+    EXPECT_EQ(pngFault(buffer.data(), image.size()), "");
+    QString warnings;
     // A static pointer carries the target string because the handler must be a captureless lambda
     // convertible to a plain function pointer.
     static QString* sink = nullptr;
-    sink = warnings;
+    sink = &warnings;
     const auto previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
             if (sink) {
@@ -80,6 +190,9 @@
     // collected.
     qInstallMessageHandler(previous);
     sink = nullptr;
+    // A warning can flag a problem such as a bad checksum even when the pixels decode, so none is
+    // allowed.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
     return decoded;
 }
 
@@ -106,6 +219,8 @@
     } setups[] = {
         {"defaults", {}},
         {"a band per row", {.level = 6, .maxThreads = 64, .bandBytes = 1}},
+        {"a few rows a band", {.level = 5, .maxThreads = 4, .bandBytes = 5000}},
+        {"one thread", {.level = 6, .maxThreads = 1, .bandBytes = 1}},
         {"fastest level", {.level = 1, .maxThreads = 3, .bandBytes = 1}},
         {"strongest level", {.level = 12, .maxThreads = 5, .bandBytes = 1}},
     };
@@ -119,14 +234,10 @@
         for (const auto& setup : setups) {
             // A fresh encoder for each image and setup keeps one run's state out of the next.
             DeflatePngEncoder encoder(setup.options);
-            QString warnings;
-            const QImage decoded = roundTrip(encoder, original, &warnings);
             SCOPED_TRACE(std::string(image.name) + ", " + setup.name);
+            const QImage decoded = roundTrip(encoder, original);
             ASSERT_FALSE(decoded.isNull());
             EXPECT_EQ(decoded.convertToFormat(expected.format()), expected);
-            // A warning can flag a problem such as a bad checksum even when the pixels decode, so
-            // none is allowed.
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
         }
     }
 }
@@ -142,8 +253,12 @@
             noise.setPixel(x, y, random.generate() | 0xff000000u);
         }
     }
-    DeflatePngEncoder encoder({.level = 6, .maxThreads = 8, .bandBytes = 1});
-    EXPECT_EQ(roundTrip(encoder, noise).convertToFormat(QImage::Format_RGB32), noise);
+    // A stored block holds at most 65535 bytes, so a band of 100000 needs more than one.
+    for (const qsizetype bandBytes : {1, 100000}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << bandBytes << " byte(s)");
+        DeflatePngEncoder encoder({.level = 6, .maxThreads = 8, .bandBytes = bandBytes});
+        EXPECT_EQ(roundTrip(encoder, noise).convertToFormat(QImage::Format_RGB32), noise);
+    }
 }
 
 // A process at its limit of threads (a quit on a machine that has run out of them) still gets its
@@ -156,6 +271,8 @@
     expected.open(QIODevice::WriteOnly);
     // The reference bytes come from a run with no limit on thread starts.
     ASSERT_TRUE(encoder.write(original, expected));
+    // Equal bytes prove little if the reference itself is broken.
+    ASSERT_EQ(pngFault(expected.data(), original.size()), "");
     for (const int allowed : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << allowed << " worker(s) started");
         QBuffer written;
@@ -197,6 +314,65 @@
     readOnly.open(QIODevice::ReadOnly);
     // A read-only buffer cannot be written, so write must return false.
     EXPECT_FALSE(encoder.write(mixedImage(32, 32, QImage::Format_RGB32), readOnly));
+}
+
+// Qt's writer is the yardstick: a rule that its files break would be wrong about PNG.
+TEST(PngFaultTest, FindsNoneInFilesFromQtsWriter)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
+                              QImage::Format_RGBA64}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QtPngEncoder encoder;
+        EXPECT_FALSE(roundTrip(encoder, mixedImage(90, 70, format)).isNull());
+    }
+}
+
+TEST(PngFaultTest, NamesWhatIsWrongWithAFile)
+{
+    // The checksum of the empty IEND chunk is the same in every PNG file.
+    EXPECT_EQ(chunkCrc("IEND"), 0xae426082u);
+    const auto chunk = [](const QByteArray& type, const QByteArray& data) -> QByteArray {
+        return bigEndian(quint32(data.size())) + type + data + bigEndian(chunkCrc(type + data));
+    };
+    const auto flipped = [](QByteArray bytes, qsizetype index) {
+        bytes[index] = char(bytes.at(index) ^ 1);
+        return bytes;
+    };
+    // The zlib stream without the size that qCompress puts in front.
+    const auto deflated = [](const QByteArray& rows) { return qCompress(rows).mid(4); };
+    // One grey pixel, 8 bits deep: its only row is a filter byte and a sample.
+    const QByteArray start =
+        pngSignature()
+        + chunk("IHDR", bigEndian(1) + bigEndian(1) + QByteArray("\x08\x00\x00\x00\x00", 5));
+    const QByteArray zlib = deflated(QByteArray(2, '\0'));
+    const QByteArray end = chunk("IEND", QByteArray());
+    const QByteArray good = start + chunk("IDAT", zlib) + end;
+    const QByteArray firstPart = chunk("IDAT", zlib.left(3));
+    const QByteArray secondPart = chunk("IDAT", zlib.mid(3));
+    const struct {
+        QByteArray file;
+        const char* fault;
+    } cases[] = {
+        {good, ""},
+        {start + firstPart + secondPart + end, ""},
+        {good.mid(1), "no PNG signature"},
+        {good.left(good.size() - 1), "cut off after IDAT"},
+        {good + "x", "bytes after IEND"},
+        // The signature, length, type and 13 bytes of data put the checksum of IHDR at byte 29.
+        {flipped(good, 29), "bad checksum in IHDR"},
+        {pngSignature() + chunk("IDAT", zlib) + end, "IHDR is not the one first chunk"},
+        {start + firstPart + chunk("tEXt", "a") + secondPart + end, "IDAT chunks not in a row"},
+        {start + chunk("IDAT", zlib + "x") + end, "deflate stream does not end at its checksum"},
+        {start + chunk("IDAT", flipped(zlib, zlib.size() - 1)) + end,
+         "image data damaged or of the wrong size"},
+        {start + chunk("IDAT", deflated(QByteArray(3, '\0'))) + end,
+         "image data damaged or of the wrong size"},
+        {start + chunk("IDAT", deflated(QByteArray("\x05\x00", 2))) + end, "unknown filter in row 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pngFault(c.file, QSize(1, 1)), c.fault);
+    }
+    EXPECT_EQ(pngFault(good, QSize(1, 2)), "IHDR gives another size");
 }
 
 // Raw deflate out of zlib's own encoder, by way of Qt's qCompress (4-byte size, 2-byte zlib
